The PNG tests trust a reader that returns 0 too far. If a reader reports success but leaves the caller's pointer alone, the shared read helper copies pixels from a local variable's address. The same happens with a real buffer when the image size was never filled in: the copy length is then meaningless. The write-and-read-back test makes the same assumption about its pointers. Such a regression should show up as a clear test failure that says what is missing, with no read outside the buffer and no indexing into an empty result. Correct readers must pass as before.

The weak spot is the condition in `finish` that guards the copy: `result == 0 && pixels`. It rejects a null pointer, but the value that an untouched pointer holds here is not null. It is `sentinel`, which the comment above the function describes as belonging to a local variable. So a reader that returns 0 and stores nothing passes the condition, and `assign` reads `count` elements starting at that local. The line just above already works out `pixelsTouched`, and the `free` just below respects it, yet the copy ignores it.

The 2 x 1 RGBA 16-bit case shows the effect. Suppose the float reader returns 0, fills `info` with 2 x 1 and forgets the pointer. The count is then 8, and the present code copies 8 floats from the address of what is probably a single local float, so 7 of them come from beyond it. The test receives a vector of 8 arbitrary values and reports confusing channel differences, or the process crashes. With the new code `handedOut` is false, the helper records "success without a pixel buffer", `pixels` stays empty, and the assertion that 8 floats arrived ends the test before index 4 is touched.

The size has a similar problem. The comment on `finish` says that with `info` still at -9 the float count comes to 324, and excuses this because the count is used on success only. A reader that succeeds but forgets `info` breaks that excuse: for a 1 x 1 image it hands out 4 floats, and the present code reads 324. I therefore require a positive width and height before the count is used, and report the size otherwise. This does not detect a positive size that is larger than the buffer, because a plain pointer gives the helper nothing to compare with.

I put the checks in `finish` because every `Read` passes through it, so the callers share one rule. Only changing the condition to `r.pixelsTouched && pixels` would stop the stray read, but it would leave a `Read` with `result` 0 and no pixels and no word about why. The function returns a value, so an `ASSERT` macro cannot be used inside it. `EXPECT_TRUE` records the failure and lets the function go on to release whatever buffer there is.

Since `finish` can now return success with an empty vector, asserting `result` is no longer enough before indexing. The 16-bit test indexes both its packed and its float pixels, and the gray test indexes its one packed pixel, so these need a count assertion first. The float comparison in the gray test compares whole vectors and copes with an empty one. The comment on the `pixels` member also has to change, because it tells test authors that asserting success is sufficient.

The read-back test bypasses the helper. It starts from null pointers, builds vectors from `fp` and `pp` directly, and takes the lengths from `words.size()` rather than from the size the reader reported. A null `fp` with result 0 leads to a range that starts at null, and an image smaller than expected is read past its end. Handing the outcome to `finish` with a null sentinel covers both, because a pointer that is still null then counts as untouched. It also frees the buffer before any assertion can leave the test, which is what the old comment there cares about.

Two details matter in that test. The reader call has to be a statement of its own, because passing it as an argument beside `got` and `fp` would leave the order of evaluation open, and the old values might be passed. `got` also has to be cleared before the packed read. Otherwise a packed reader that forgets `info` would inherit the float reader's size and look correct.

For a correct reader the copied values are the same as today, so the existing comparisons still hold. What the tests now pin down is that a return value of 0 comes with a buffer, a positive size and the expected number of elements. The read-back test still reads the written file by its own path, so it keeps checking that file and not a copy of it.

@@ -68,7 +68,8 @@
     // True as soon as the reader stored anything in the caller's pointer, even null. The refusal
     // tests need it to be false.
     bool pixelsTouched = false;
-    // Filled only when result is 0, so tests assert success before indexing into it.
+    // Filled only when result is 0 and the reader handed out a buffer and a size, so tests assert
+    // the element count before indexing into it.
     std::vector<T> pixels;
 };
 
@@ -77,10 +78,10 @@
 enum class Source { File, Bytes };
 
 // Collects a reader's out-parameters into a Read. The sentinel is the address the pointer held
-// before the call; it belongs to a local variable and must not be freed. Any other pointer is
-// taken over here: copied on success, then freed whatever the result. count is in elements of T
-// and is used on success only, so it may be meaningless after a failure: with info still at -9 the
-// float count comes to 324.
+// before the call; it belongs to a local variable and must be neither copied from nor freed. Any
+// other pointer is taken over here: copied on success, then freed whatever the result. count is in
+// elements of T and is used only on success with a positive size in info, so it may be meaningless
+// otherwise: with info still at -9 the float count comes to 324.
 template <typename T>
 Read<T> finish(int result, int reason, const ImageInfo& info, T* pixels, T* sentinel, size_t count) {
     Read<T> r;
@@ -88,7 +89,15 @@
     r.reason = reason;
     r.info = info;
     r.pixelsTouched = pixels != sentinel;
-    if (result == 0 && pixels) r.pixels.assign(pixels, pixels + count);
+    if (result == 0) {
+        // A reader that reports success owes the caller both a buffer and its size. Without either
+        // one the copy would read memory that is not the reader's, so it is a failure instead.
+        const bool handedOut = r.pixelsTouched && pixels != nullptr;
+        const bool sized = info.width > 0 && info.height > 0;
+        EXPECT_TRUE(handedOut) << "success without a pixel buffer";
+        EXPECT_TRUE(sized) << "success with the size " << info.width << " x " << info.height;
+        if (handedOut && sized) r.pixels.assign(pixels, pixels + count);
+    }
     if (r.pixelsTouched) std::free(pixels);
     return r;
 }
@@ -300,11 +309,13 @@
 
     const Read<uint32_t> p = readPacked(bytes, Source::Bytes, dir);
     ASSERT_EQ(0, p.result);
+    ASSERT_EQ(2u, p.pixels.size());
     EXPECT_EQ(0x0012FF00u, p.pixels[0]);  // alpha is not carried over
     EXPECT_EQ(0x00FFFFFFu, p.pixels[1]);
 
     const Read<float> f = readFloat(bytes, Source::Bytes, dir);
     ASSERT_EQ(0, f.result);
+    ASSERT_EQ(8u, f.pixels.size());
     // Index 4 is where the second pixel starts. The largest 16-bit sample must come out as exactly
     // 1.0f and not a value just below it.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(1.0f, f.pixels[4 + size_t(c)]) << c;
@@ -324,6 +335,7 @@
     EXPECT_EQ((std::vector<float>{v, v, v, 1.0f}), f.pixels);
     const Read<uint32_t> p = readPacked(bytes, Source::File, dir);
     ASSERT_EQ(0, p.result);
+    ASSERT_EQ(1u, p.pixels.size());
     EXPECT_EQ(0x00808080u, p.pixels[0]);
 }
 
@@ -747,15 +759,23 @@
     float* fp = nullptr;
     ImageInfo got{};
     int reason = kCallerReason;
-    ASSERT_EQ(0, readPngFloat(path.c_str(), &fp, &got, &reason));
-    // Copied so that the reader's buffer can be freed at once, before any check could leave the
-    // test.
-    const std::vector<float> floats(fp, fp + words.size() * 4);
-    std::free(fp);
+    // The call stands alone because finish takes the values it leaves behind. finish also frees the
+    // reader's buffer, before any check could leave the test; null is the untouched pointer here.
+    const int floatResult = readPngFloat(path.c_str(), &fp, &got, &reason);
+    const Read<float> f = finish<float>(floatResult, reason, got, fp, nullptr,
+                                        size_t(got.width) * size_t(got.height) * 4);
+    ASSERT_EQ(0, f.result);
+    ASSERT_EQ(words.size() * 4, f.pixels.size());
+    const std::vector<float>& floats = f.pixels;
     uint32_t* pp = nullptr;
-    ASSERT_EQ(0, readPngPacked(path.c_str(), &pp, &got, &reason));
-    const std::vector<uint32_t> packed(pp, pp + words.size());
-    std::free(pp);
+    // Cleared so that the packed reader cannot pass on the size the float reader stored.
+    got = ImageInfo{};
+    const int packedResult = readPngPacked(path.c_str(), &pp, &got, &reason);
+    const Read<uint32_t> p = finish<uint32_t>(packedResult, reason, got, pp, nullptr,
+                                              size_t(got.width) * size_t(got.height));
+    ASSERT_EQ(0, p.result);
+    ASSERT_EQ(words.size(), p.pixels.size());
+    const std::vector<uint32_t>& packed = p.pixels;
 
     const float scale = 1.0f / 255;
     for (size_t i = 0; i < words.size(); ++i) {
